The log test for many sources checks notes about held-back lines only as a total, so a duplicate note for one source can hide a missing one for another. It also ignores which lines got through. Both should be verified per source, since mixed-up sources are what this test guards against.

The final note check counts occurrences of "Suppressed 40 more lines like: S" and compares the sum with SOURCES / 3. Its message claims one note per source, but the needle stops at the letter S, which the names built from "S%03d " all share. The check therefore cannot tell which source a note names. The per-source loop has a similar gap: it counts the lines that carry a name and compares the count with the smaller of lines and 100, without looking at the round number each line carries.

Suppose the limiter writes the note for S002 twice and loses the one for S005. The present total is unchanged and the check passes. With a comparison against each source's full format, S002 gives 2 and S005 gives 0 where both should give 1, so both fail by name. Likewise, for a source that logs 140 lines, the present check accepts any 100 of them. The new checks require the line numbered 99 and reject the one numbered 100, because rounds count from 0. For a source with 20 lines, 19 must be there and 20 must not.

I keep the existing total, because it still catches a missing or surplus note with the count 40. Beside it I count every "Suppressed", so that a note with a different count, or one for a source that stayed within the limit, fails too. Looking up every round of every source would be more thorough, but it means many searches through a long text. The exact count together with the two boundary lines is enough to show where the cut falls.

The output has to be read once into text, since several checks now need it and a second Read would find the pipe already drained. Reusing text is safe because the per-source loop has finished with it. A further LogFlush followed by an empty Read pins down that the notes are not repeated. These expectations rest on the clock standing still while the lines are printed, which is probably so because the fixture uses the fake tick count.

@@ -100,7 +100,11 @@
     char name[8];
     std::snprintf(name, sizeof(name), "S%03d ", i);
     const int lines = linesOf(i);
-    EXPECT_EQ(CountOf(text, name), static_cast<size_t>(std::min(lines, 100))) << name;
+    const int printed = std::min(lines, 100);
+    EXPECT_EQ(CountOf(text, name), static_cast<size_t>(printed)) << name;
+    // The source's own first lines got through: the last of them is there, the next is not.
+    EXPECT_NE(text.find(name + std::to_string(printed - 1) + "\n"), std::string::npos) << name;
+    EXPECT_EQ(text.find(name + std::to_string(printed) + "\n"), std::string::npos) << name;
     EXPECT_EQ(GetLogLines(name), static_cast<uint64_t>(lines)) << name;
     suppressed += static_cast<uint64_t>(std::max(lines - 100, 0));
   }
@@ -114,7 +118,16 @@
   EXPECT_EQ(GetLogLines("never printed"), 0u);
   AdvanceFakeTickCount(CLogRateLimit::WINDOW_MS);
   LogFlush();
-  EXPECT_EQ(CountOf(Read(), "Suppressed 40 more lines like: S"), static_cast<size_t>(SOURCES / 3)) << "one note per source";
+  text = Read();
+  EXPECT_EQ(CountOf(text, "Suppressed 40 more lines like: S"), static_cast<size_t>(SOURCES / 3)) << "one note per source";
+  EXPECT_EQ(CountOf(text, "Suppressed"), static_cast<size_t>(SOURCES / 3)) << "no other notes";
+  // The totals alone would let one source's second note stand in for another's missing one.
+  for (int i = 0; i < SOURCES; ++i) {
+    const std::string note = std::string("Suppressed 40 more lines like: ") + formats[i];
+    EXPECT_EQ(CountOf(text, note), linesOf(i) > 100 ? 1u : 0u) << note;
+  }
+  LogFlush();
+  EXPECT_TRUE(Read().empty()) << "no note comes twice";
   // A new output starts the counts again.
   SetLogOutput(m_Pipe[1]);
   EXPECT_EQ(GetLogLines("S000 "), 0u);
